The descendant run tests say too little about what a run leaves behind. When an inherited object is missing or the ancestors form a cycle, nothing checks that an existing destination pair survives. The parallel conversions through one form index check the written forms, but not the outcome or the findings. A dry run of a descendant has no case, and neither does a chain of ancestors that only the form index can reach. Please cover these, including that ordering a batch refuses a cycle, so that a damaged destination or a lost finding shows up as a failing test.

I start with the two tests that expect a run to fail. The one for the missing object `Ghost` catches the `Error`, compares its text and then checks that the last window event is "enabled: 1". The one for the cycle through `TCycA` compares the text and stops there. Neither looks at the destination.

That is a real gap, because the run makes a promise about it. The comment on `btnConvertClick` says that a failure discards whatever was staged, so the destination pair is either both new files or both as before. A descendant has its own ways to fail, namely in the ancestor lookup and in the merge, so I want that promise pinned for those failures too.

Take the cycle test with its form `c`. Under the present lines, a run that emptied `out/c.dfm` and then threw "The ancestors of form class TCycA form a cycle" would pass. Under the new lines, `out/c.dfm` holds "old form" and `out/c.pas` holds "old unit" before the run. Both must read the same afterwards, so that faulty run fails the test.

I put this into one helper, `ExpectFailure`, instead of extending two try blocks side by side. It writes the old pair, converts, compares the message, and then checks the last event, the names in the folder and the bytes of both files. The cycle test thereby gains the check that Convert is enabled again, which only the `Ghost` test has today.

Starting with an existing pair is stricter than starting with an empty folder. With an empty folder I could only see that nothing new appears, whereas with old files I also see an overwrite or a deletion. The recording window answers the overwrite question with yes by default, so the run goes past that question and reaches the failure I am after. Comparing the folder listing with exactly two names also catches a staged file that is left lying there.

Inside the helper I use `ADD_FAILURE` where the tests use `FAIL`. `FAIL` returns from the function at once, which would skip the checks on the folder in the very case where a run unexpectedly succeeds. With `ADD_FAILURE` the missing error is reported, and the checks after it still show what the run did to the files.

The cycle also matters to a batch, which orders its forms with `AncestorsFirst` before converting them. The header says that this function fails with the cycle message. I expect an `Error` there but do not compare its text. Which class of the cycle gets named depends on where the ordering starts, and the header does not settle that, so a fixed name would pin more than is promised.

Next are the parallel conversions. Each thread keeps the text of an exception, and after the join the test compares that text and the written form. The return value of `btnConvertClick` is dropped, and the context with its review list dies with the thread function. A finding that got lost or was mixed up between threads sharing an index would go unnoticed.

I therefore give each thread a slot for its outcome and one for its messages, just as `errors` already works, so no lock is needed. For `t` equal to 2, the present lines check an empty error text and the bytes of the written form. The new lines also expect `RunOutcome::Converted` and exactly two findings: the note that names `lib/base.dfm` and the warning about the missing uses clause. The outcomes start as `Refused`, so a thread that throws cannot look finished.

Keeping whole contexts and windows beyond the threads would be another way. The test needs only two values from each of them, though, and copying those out leaves the body of the thread almost as it is. The messages are formatted while the context is still alive, so nothing refers to it afterwards.

The index deserves a case with more than one level as well. I add one in which the base and the middle form lie in `lib` and only the leaf lies beside the destination folder. The forms are listed leaf first, so the only valid order is `{2, 1, 0}`: base, middle, leaf. An ordering that merely returned the given positions would give `{0, 1, 2}` and fail.

In that case the leaf sets only `Height = 12` on `Sum`, which the middle form adds inside `Rep`. The written form must therefore show `Rep` as a bare path with its converted class `TZorvan`, and `Sum` below it with the new height. The note has to name `lib/mid.dfm` and then `lib/base.dfm`, since the paths of a chain are kept nearest first. That shows both levels came through the index.

Finally, there is the dry run. `PairWrite::DryRun` is described as converting in memory only, with nothing written. For a descendant, the text that counts is the one written against the ancestor, not the merged form. So I compare the destination pane with the expected fixture, check the two findings, and require the `out` folder to be empty. I make it a parameterised case, so it runs for both the text and the binary child at no extra cost.

Both the dry run and the index cases expect the same pair of findings, so `CleanFindings` builds that list from the form's name and its ancestors. It returns the whole list in order, which means an extra finding fails a test just as a missing one does. The folder comparisons need `<set>`, which I include directly. All expected values follow from the declared contracts and from forms whose conversion is already pinned, so I expect no change to the converter to be necessary.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,37 @@
     for (const Finding& f : review.Findings())
         out.push_back(FormatFinding(f));
     return out;
+}
+
+// The findings of a descendant that converts without trouble: the note naming its ancestors,
+// nearest first, and the warning about the unit.
+std::vector<std::string> CleanFindings(const test::TempDir& dir, const std::string& name,
+                                       const std::string& ancestors) {
+    return {dir.File(name + ".dfm") + "(1): Note: Converted against its ancestor " + ancestors,
+            dir.File(name + ".pas") + NoUses};
+}
+
+// Converts dir/name over an existing destination pair and expects the run to fail with message.
+void ExpectFailure(const test::TempDir& dir, const std::string& name, const std::string& message) {
+    std::filesystem::create_directories(dir.Path() / "out");
+    dir.Write("out/" + name + ".dfm", "old form");
+    dir.Write("out/" + name + ".pas", "old unit");
+    Converted run;
+    try {
+        Convert(dir, name, run);
+        // Not FAIL, which would return before the checks of the files.
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+    // The window has to be enabled again when the run ends with an exception too, or the user
+    // could not start another one.
+    EXPECT_EQ(run.win.Events.back(), "enabled: 1");
+    // The pair is as before, and no staged file is left beside it.
+    EXPECT_EQ(test::Listing(dir.Path() / "out"),
+              (std::set<std::string>{name + ".dfm", name + ".pas"}));
+    EXPECT_EQ(dir.Read("out/" + name + ".dfm"), "old form");
+    EXPECT_EQ(dir.Read("out/" + name + ".pas"), "old unit");
 }
 
 // Loading the converted descendant over the converted ancestor gives the
@@ -113,6 +145,25 @@
     // The descendant is taken from the lines the run itself read, so the check does not depend on
     // how the fixture file stores the form.
     ExpectInvariant(Parse(Fixture("base.dfm")), ParseFormBlocks(run.ctx.FConvert.DfmIn), written);
+}
+
+TEST_P(BaseWithTwoDescendants, DryRunGivesTheSameFormAndWritesNothing) {
+    const std::string name = GetParam();
+    test::TempDir dir;
+    for (const char* file : {"base.dfm", "base.pas"})
+        dir.Write(file, Fixture(file));
+    dir.Write(name + ".dfm", Fixture(name + ".dfm"));
+    dir.Write(name + ".pas", Fixture(name + ".pas"));
+
+    Converted run;
+    run.ctx.DestWrite = PairWrite::DryRun;
+    Convert(dir, name, run);
+
+    ASSERT_EQ(run.outcome, RunOutcome::Converted);
+    // The pane shows the descendant written against its ancestor, not the merged form.
+    EXPECT_EQ(run.win.Panes[Pane::DestDfm].Text(), Fixture(name + ".expected.dfm"));
+    EXPECT_EQ(Messages(run.ctx.Review), CleanFindings(dir, name, dir.File("base.dfm")));
+    EXPECT_EQ(test::Listing(dir.Path() / "out"), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Inherit, BaseWithTwoDescendants,
@@ -179,6 +230,8 @@
     // Each thread has its own slot, so no lock is needed. An exception that left a thread function
     // would end the whole process, so its text is kept here and checked after the join.
     std::vector<std::string> errors(4);
+    std::vector<RunOutcome> outcomes(4, RunOutcome::Refused);
+    std::vector<std::vector<std::string>> messages(4);
     for (std::size_t t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             try {
@@ -190,7 +243,8 @@
                 // converted twice at once. The thread number in the name, as in child_text0 and
                 // child_text2, keeps them from writing the same file.
                 win.Dest = dir.File("out/" + names[t % 2] + std::to_string(t));
-                btnConvertClick(ctx, win);
+                outcomes[t] = btnConvertClick(ctx, win);
+                messages[t] = Messages(ctx.Review);
             } catch (const std::exception& e) {
                 errors[t] = e.what();
             }
@@ -200,6 +254,8 @@
         thread.join();
     for (std::size_t t = 0; t < 4; ++t) {
         EXPECT_EQ(errors[t], "");
+        EXPECT_EQ(outcomes[t], RunOutcome::Converted);
+        EXPECT_EQ(messages[t], CleanFindings(dir, names[t % 2], dir.File("lib/base.dfm")));
         EXPECT_EQ(dir.Read("out/" + names[t % 2] + std::to_string(t) + ".dfm"),
                   Fixture(names[t % 2] + ".expected.dfm"));
     }
@@ -262,6 +318,49 @@
     const FormBlock ancestor =
         MergeDescendant(Parse(Fixture("base.dfm")), Parse(dir.Read("mid.dfm")));
     ExpectInvariant(ancestor, Parse(dir.Read("leaf.dfm")), dir.Read("out/leaf.dfm"));
+}
+
+TEST(DescendantRun, FormIndexLeadsThroughAChainInAnotherFolder) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "lib");
+    dir.Write("lib/base.dfm", Fixture("base.dfm"));
+    dir.Write("lib/base.pas", Fixture("base.pas"));
+    dir.Write("lib/mid.dfm", "inherited MidRep: TMidRep\r\n"
+                             "  inherited Rep: TZorvane\r\n"
+                             "    object Sum: TZVBand\r\n"
+                             "      BandType = rbSummary\r\n"
+                             "    end\r\n"
+                             "  end\r\n"
+                             "end\r\n");
+    dir.Write("lib/mid.pas", Unit("TMidRep", "TBaseRep"));
+    dir.Write("leaf.dfm", "inherited LeafRep: TLeafRep\r\n"
+                          "  inherited Sum: TZVBand\r\n"
+                          "    Height = 12\r\n"
+                          "  end\r\n"
+                          "end\r\n");
+    dir.Write("leaf.pas", Unit("TLeafRep", "TMidRep"));
+    // Listed with the leaf first, so the given order is the wrong one; only the reverse puts
+    // every ancestor before its descendants.
+    const std::vector<std::string> forms{dir.File("leaf.dfm"), dir.File("lib/mid.dfm"),
+                                         dir.File("lib/base.dfm")};
+    const FormIndex index(forms);
+    EXPECT_EQ(AncestorsFirst(index, forms), (std::vector<std::size_t>{2, 1, 0}));
+
+    Converted run;
+    run.ctx.FFormIndex = &index;
+    Convert(dir, "leaf", run);
+
+    ASSERT_EQ(run.outcome, RunOutcome::Converted);
+    EXPECT_EQ(dir.Read("out/leaf.dfm"), "inherited LeafRep: TLeafRep\r\n"
+                                        "  inherited Rep: TZorvan\r\n"
+                                        "    inherited Sum: TZVBand\r\n"
+                                        "      Height = 12\r\n"
+                                        "    end\r\n"
+                                        "  end\r\n"
+                                        "end\r\n");
+    EXPECT_EQ(Messages(run.ctx.Review),
+              CleanFindings(dir, "leaf",
+                            dir.File("lib/mid.dfm") + ", " + dir.File("lib/base.dfm")));
 }
 
 TEST(DescendantRun, WithoutAncestorConvertsAsBeforeAndWarns) {
@@ -316,16 +415,7 @@
                            "  end\r\n"
                            "end\r\n");
     dir.Write("ghost.pas", Unit("TGhostRep", "TBaseRep"));
-    Converted run;
-    try {
-        Convert(dir, "ghost", run);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Ancestor for 'Ghost' not found");
-    }
-    // The window has to be enabled again when the run ends with an exception too, or the user
-    // could not start another one.
-    EXPECT_EQ(run.win.Events.back(), "enabled: 1");
+    ExpectFailure(dir, "ghost", "Ancestor for 'Ghost' not found");
 }
 
 TEST(DescendantRun, AncestorsInACycleFail) {
@@ -338,13 +428,12 @@
     // back. The error names TCycA, the class where the chain enters the cycle.
     dir.Write("c.dfm", "inherited C: TCycC\r\nend\r\n");
     dir.Write("c.pas", Unit("TCycC", "TCycA"));
-    Converted run;
-    try {
-        Convert(dir, "c", run);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "The ancestors of form class TCycA form a cycle");
-    }
+    ExpectFailure(dir, "c", "The ancestors of form class TCycA form a cycle");
+    // Ordering the forms of a batch fails as well. Which class of the cycle that error names is
+    // left open here.
+    const std::vector<std::string> forms{dir.File("a.dfm"), dir.File("b.dfm"), dir.File("c.dfm")};
+    const FormIndex index(forms);
+    EXPECT_THROW(AncestorsFirst(index, forms), Error);
 }
 
 TEST(DescendantRun, WarnsWhereTheDescendantCannotSayWhatThePassesDid) {
